The exposure refresh judges a component with no assigned user by its first local user alone. If that user is hidden, the component counts as unreachable from the Internet, even when another local user could be attacked there. If the first user has no route but a later one does, the answer is wrong in the same way, and ExposureUserReachable never reports the later user. On a component without an assigned user, every living local user should count, both for the component and for the user. Components with an assigned user should keep today's answers.

The refresh decides once per component whether an attacker on the Internet can get in. It picks one user id: c->assignedUser, or member 0 of c->localUsers when assignedUser is INVALID_ID. It then calls AttackerRouteFromNetwork for that one user, provided the user exists. The slot keeps one checkedUser and one reachable flag, so there is no place for a second user's answer even if a second search were made.

For a component with an assigned user, this is reasonable, because that person stands for the machine. For a component without one, such as a shared server, member 0 is an arbitrary choice. IDSet keeps its members sorted ascending, so member 0 is simply the lowest user id. Nothing about a low id makes that user the most exposed one, or even a user who is present.

The first failure is a hidden first user. Take component 5 with no assigned user and localUsers {4, 9}, where user 4 has exists 0 and user 9 is living and has a route from the Internet. Today userId becomes 4, the user->exists test fails, and no search is made. checkedUser stays INVALID_ID and reachable stays false. ComputerReachableFromInternet(5) returns false, and ExposureUserReachable(9) gets nothing from this component.

The second failure needs no hidden user. With the same set, let both users be living, user 4 without a route and user 9 with one. Today the search runs for user 4, checkedUser is 4 and reachable is false. Both functions again answer false for component 5 and user 9, although a search for user 9 would have found the route. In both cases the exposure is understated.

The smallest repair would be to skip hidden users and take the first living one. That would mend the first example but not the second, because user 4 would still speak for user 9. Another possibility is to walk the local users and stop at the first one with a route, keeping the single checkedUser. The component's answer would then be right, but ExposureUserReachable asks about a particular user, and any reachable user after the first would still be missed.

So the slot has to hold one answer per searched user. I replace checkedUser and reachable with a list, userChecks, whose entries pair a user id with the result of that user's search. An empty list means that no search was made, which is what INVALID_ID in checkedUser says today. There is then no flag that means something only together with another field.

Choosing the users and searching for them become two helpers in the anonymous namespace. UsersToCheck returns the assigned user alone when there is one, otherwise all members of localUsers, and drops those that do not exist. I keep the null test on localUsers because IDSetSize treats a null set as fatal. CheckUsersFromInternet runs the search for each returned id with the same arguments the refresh passes now, so the outcome for any single user is decided as before.

An assigned user still excludes the local users, on purpose. If the assigned user is hidden, UsersToCheck returns an empty list and the component stays unreachable, which is today's result. Falling back to the local users there would change the answers for assigned components, and that is not wanted. The new behaviour is confined to components where assignedUser is INVALID_ID.

The moment of storing matters, because the existing comment warns that the searches may grow the table, which moves the slots. It is also probable that a search can read this cache on the way. If I stored each answer as it came, the search for user 9 could see the answer for user 4 on the same component, and the result might depend on the order of the ids. I therefore collect all answers in a local vector and put them into the slot after the last search, through a CacheOf call made at that point.

This also matches what a search can read today. At present reachable is false in the slot while the search runs, because the clearing loop has reset it. With the new lines, userChecks is empty during all of a component's searches, so the component reads as unreachable until its own answers are complete. Fetching the slot only after the searches also removes the need for a pointer that has to be refreshed halfway.

The readers follow from the new layout. ComputerReachableFromInternet returns true as soon as one entry of the component is reachable, and false for a missing slot or an empty list. ExposureUserReachable looks through the entries of every slot for one with the wanted id and a true result. Its early return for a negative id stays. The clearing loop empties userChecks where it used to reset the two fields, so a component that the refresh skips keeps no old answers.

With the new lines, the first example gives component 5 the list {9, true}, and both ComputerReachableFromInternet(5) and ExposureUserReachable(9) return true. The second example gives {4, false} and {9, true}. The component is reachable, user 9 is reachable, and user 4 is still not reachable through component 5. That last answer is why each result must stay tied to its own user instead of being merged into one flag for the component.

The price is more route searches. A component without an assigned user costs one search per living local user instead of at most one, and I do not stop early, because the later users' answers are needed too. Components with an assigned user cost what they cost now. I accept this, since an understated exposure is worse than a slower refresh. Whether any scenario has so many local users on shared components that the refresh becomes noticeable still has to be checked.

A test should pin down both examples, including that user 4 stays unreachable in the second one. It should also cover a component with an assigned user who has no route while a local user would have one, and expect false for both. A component with neither an assigned user nor local users should stay unreachable. Finally, a component whose local users were reachable and which is then taken out of its zone should read as unreachable after the next refresh that rebuilds the cache, because its list has been emptied.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// One slot per component id. A refresh rebuilds services, reachable and checkedUser but leaves
-// credentials alone; those go only through CredentialExposureClear or ExposureCacheForget.
+// What the Internet search answered for one user of a component.
+struct InternetCheck {
+    int userId;
+    bool reachable;
+};
+
+// One slot per component id. A refresh rebuilds services and userChecks but leaves credentials
+// alone; those go only through CredentialExposureClear or ExposureCacheForget.
 struct ComponentCache {
     std::vector<ServiceExposure> services;
     std::vector<CredentialExposure> credentials;
-    bool reachable = false;
-    // The user the Internet search was run for, INVALID_ID when no search was made; reachable
-    // means something only together with it.
-    int checkedUser = INVALID_ID;
+    // One answer for each user the Internet search was run for, empty when no search was made.
+    std::vector<InternetCheck> userChecks;
 };
 
 // Indexed directly by component id, so ids without an entry of their own still take up an empty
@@ -66,6 +70,42 @@
         AttackRouteFree(rows);
     IDSetDestroy(types);
     return found;
+}
+
+// The users the Internet search is run for: the assigned user alone, or every local user when
+// nobody is assigned. Users that do not exist are left out, so the result may be empty.
+std::vector<int> UsersToCheck(const Computer *computer)
+{
+    std::vector<int> candidates;
+    if (computer->assignedUser != INVALID_ID) {
+        candidates.push_back(computer->assignedUser);
+    } else if (computer->localUsers) {
+        for (int i = 0; i < IDSetSize(computer->localUsers); i++)
+            candidates.push_back(IDSetGet(computer->localUsers, i));
+    }
+    std::vector<int> living;
+    for (int userId : candidates) {
+        User *user = userId >= 0 ? UserGetById(userId) : nullptr;
+        if (user && user->exists)
+            living.push_back(userId);
+    }
+    return living;
+}
+
+// Searches for every one of the users, also after a route was found for one of them, because
+// ExposureUserReachable asks about single users. The answers are handed back rather than stored
+// one by one, so that no search can read the answer for another user of the same component.
+std::vector<InternetCheck> CheckUsersFromInternet(Computer *computer)
+{
+    std::vector<InternetCheck> checks;
+    for (int userId : UsersToCheck(computer)) {
+        uint64_t reasons = 0;
+        InternetCheck check = {userId, false};
+        check.reachable = AttackerRouteFromNetwork(computer, 0, nullptr, ATTACK_MODE_READ, internetNetworkId,
+                                                   UserGetById(userId), &reasons, nullptr, 0, nullptr);
+        checks.push_back(check);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
     // no longer exists, keeps no services or reachability from the previous build.
     for (ComponentCache &cache : caches) {
         cache.services.clear();
-        cache.reachable = false;
-        cache.checkedUser = INVALID_ID;
+        cache.userChecks.clear();
     }
     bool internet = internetNetworkId >= 0 && NetworkGetById(internetNetworkId) != nullptr;
     for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
@@ -130,23 +169,12 @@
         Computer *c = ComputerGetById(id);
         if (!c || !c->exists || c->zone == INVALID_ID || !ComputerOfficeIsActive(c))
             continue;
-        ComponentCache *cache = CacheOf(id, true);
         if (internet) {
-            // The search is made for one user only: the assigned one, or the first local user when
-            // nobody is assigned. Without a living user the component stays unreachable.
-            int userId = c->assignedUser;
-            if (userId == INVALID_ID && c->localUsers && IDSetSize(c->localUsers) > 0)
-                userId = IDSetGet(c->localUsers, 0);
-            User *user = userId >= 0 ? UserGetById(userId) : nullptr;
-            if (user && user->exists) {
-                uint64_t reasons = 0;
-                cache->checkedUser = userId;
-                cache->reachable = AttackerRouteFromNetwork(c, 0, nullptr, ATTACK_MODE_READ, internetNetworkId,
-                                                            user, &reasons, nullptr, 0, nullptr);
-            }
+            // Without a living user to search for, the component stays unreachable. The slot is
+            // fetched only after the searches, which may grow the table.
+            std::vector<InternetCheck> checks = CheckUsersFromInternet(c);
+            CacheOf(id, true)->userChecks.swap(checks);
         }
-        // The Internet searches above may have grown the table.
-        cache = CacheOf(id, true);
         // The ids are copied before the loop, so it does not depend on the component's software
         // set staying unchanged while ExposureCacheAdd runs its route searches.
         std::vector<int> software;
@@ -160,11 +188,16 @@
 }
 
 // Reads what the last refresh left and does not refresh by itself; a component without a slot
-// counts as unreachable.
+// counts as unreachable. One reachable user is enough to make the component reachable.
 bool ComputerReachableFromInternet(int computerId)
 {
     ComponentCache *cache = CacheOf(computerId, false);
-    return cache && cache->reachable;
+    if (!cache)
+        return false;
+    for (const InternetCheck &check : cache->userChecks)
+        if (check.reachable)
+            return true;
+    return false;
 }
 
 // The same user may have been checked on several components; one reachable component is enough.
@@ -173,8 +206,9 @@
     if (userId < 0)
         return false;
     for (const ComponentCache &cache : caches)
-        if (cache.checkedUser == userId && cache.reachable)
-            return true;
+        for (const InternetCheck &check : cache.userChecks)
+            if (check.userId == userId && check.reachable)
+                return true;
     return false;
 }
 
